A missile that homes on the player from just outside the camera's view is drawn at its own place, off the screen, so the player gets no visible warning before it comes in. While such a missile is alive, still homing and within about 160 pixels of the view, show its picture just inside the nearest edge or corner. The picture should flash while the missile is farther out and stay steady once it is within about 48 pixels. Missiles that are partly in view, have another target or have finished homing must look as they do now, and flight and damage must not change.

`Missile::Render` picks the clip from `frame` and `row`, then draws the sprite at `box` minus `Camera::pos`. Nothing in it depends on whether that place lies inside the view. When the missile is left of the camera the x coordinate is negative, and when it is past the right edge the coordinate exceeds the view's width. In both cases the draw produces nothing the player can see.

This matters more for a homing rocket than for an ordinary shot. A straight shot that leaves the view is usually gone, but this one turns back towards its target. The blast bear, for instance, aims its missiles at `GameLevel::PlayerInstance`. A missile launched away from the player can therefore leave the view during its straight phase and come back from a side the player is not watching. The only hint would be smoke that happens to be left inside the view.

I want a marker in the missile's own picture, held just inside the view at the spot nearest to the real box. The picture already shows the heading through `row`, so the marker also tells where the rocket is flying, and no new image is needed. The clip line in `Render` can stay exactly as it is. Only the position given to `sprite.Render` has to come from somewhere else.

One alternative is to spawn a warning particle at the edge from the update. I reject it because particles take slots in a shared pool, stay at a world position while the camera moves, and would make a purely visual cue part of the simulation. Deciding at draw time follows the camera exactly and leaves `box` untouched, so collisions and steering still use the real position.

Another alternative is to scale the marker with distance. The sprite has a scale, but it would have to be reset whenever the missile returns to the view, and I would need to check how scaling moves the drawn rectangle. Flashing is simpler: beyond 48 pixels the marker comes and goes, and from 48 pixels inwards it is steady. That gives two readable levels of urgency without any lasting sprite state.

For the flash I need a clock, and the class already has one in `smokeTimer`, which counts down over `kSmokePeriod`. The marker of a farther missile shows while `smokeTimer` is above `kSmokePeriod - kMarkerFlash`, which is 5 minus 3, so above 2. It is therefore visible for roughly three of every five time units, in step with the smoke. Using the picture's `frame` instead would tie the marker to a single picture column and flicker faster. A separate timer would need a new member, which the class does not otherwise need.

The marker must be limited to real threats. It needs a missile that is not dead, whose `target` is non-null and equal to `GameLevel::PlayerInstance`, and that still homes. The null check on `target` matters because, with no player around, two null pointers would compare equal. I do not look at `shooter`, because what threatens the player is the aim, whoever fired the missile.

The end of homing already has a precise rule in `Steer`: it is over when `homingTime < 0`, so a value of exactly zero still steers. I put that rule into `StillHoming` and let both `Steer` and the marker ask it. It is written as the negation of the same comparison, so the steering branch takes the same side for every value. Otherwise the marker could later disagree with the guidance about when the rocket has given up.

Distance is measured per axis as the gap between the box's span and the view's span, negative where they overlap, and the larger of the two gaps decides. A negative result means some part of the missile is in view, and it is then drawn at its true place, because a displaced picture next to the player would lie about where the hit lands. A gap of zero means the box only touches the edge, where nothing of it shows, so it counts as outside. A gap above 160 pixels gives no marker.

Take a view at (200, 100) of 320 by 240 and a 16 by 16 missile at (100, 150), homing on the player, with `smokeTimer` at 4. Today it is drawn at (-100, 50), off the screen. The horizontal gap is 200 minus 116, which is 84, and the vertical gap is negative, so the deciding gap is 84. That is within 160 but beyond 48, and the timer is above 2, so the marker shows. The x coordinate is held at 202, and the sprite is drawn at (2, 50). With `smokeTimer` at 1 the draw goes to (-100, 50) as it does now, which is the dark part of the flash.

A corner works without a special case, because each axis is held on its own. With the same view and a missile at (540, 350), the gaps are 20 and 10, so the marker is steady. Today the draw lands at (340, 250), outside the 320 by 240 view. With the marker, the box is held at (502, 322) and drawn at (302, 222), two pixels clear of both edges. A missile at (190, 150) has a gap of -6 and is drawn at (-10, 50) both before and after.

A view may also be too small to hold the picture, most obviously when the camera has no size yet. I require room for the box plus the rim on both sides and otherwise draw as today. To hold a coordinate I combine `std::min` and `std::max` rather than `std::clamp`, since `std::clamp` is undefined if rounding at large coordinates ever puts the lower bound above the upper one.

One dependency remains to be checked. `Camera` keeps wider areas in which objects are updated and drawn, so the state probably skips `Render` for objects far outside the view. In that case the marker appears only once the missile is inside that area, even if 160 pixels would allow it earlier. That still gives a warning before the missile enters, and the limit in this code stays an upper bound. Another small effect is that the picture jumps from the held spot to the real one when the missile's first pixels enter, which I accept in exchange for never misplacing a visible missile.

Tests should pin the drawn position in the cases above: flashing on and off at a gap of 84, steady at the corner, and unchanged when partly in view. They should also check that there is no marker for a gap over 160, for a negative `homingTime`, for a target other than the player, for a dead missile and for a camera without size. A check that `box` is the same before and after `Render` would guard the promise that flight and damage are not affected.

@@ -1,5 +1,6 @@
 #include "game/enemies/missile.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/app.h"
@@ -19,6 +20,14 @@
 constexpr int kPlayerDamage = 4;
 constexpr int kCell = 16;
 constexpr float kSmokePeriod = 5.0f;
+// The marker of a missile that homes on the player from outside the view. In pixels: how far
+// out a missile still gets one, from where on it is steady, and the rim kept free between it
+// and the view's edge.
+constexpr float kMarkerReach = 160.0f;
+constexpr float kMarkerSteady = 48.0f;
+constexpr float kMarkerRim = 2.0f;
+// A farther missile's marker shows for this first part of each smoke period.
+constexpr float kMarkerFlash = 3.0f;
 // The constants the angle rules are written with, kept so their truncations match.
 constexpr double kTwoPi = 6.2831853;
 constexpr double kPi = 3.14159265;
@@ -35,6 +44,50 @@
 
 float CentreX(const GenericRect<float>& box) { return static_cast<float>(box.x + box.w * 0.5); }
 float CentreY(const GenericRect<float>& box) { return static_cast<float>(box.y + box.h * 0.5); }
+
+// The guidance and the marker share this rule: a homing time of exactly zero still steers.
+bool StillHoming(const Missile& missile) { return !(missile.homingTime < 0); }
+
+GenericRect<float> CameraView() {
+    return {static_cast<float>(Camera::pos.x), static_cast<float>(Camera::pos.y), static_cast<float>(Camera::pos.w),
+            static_cast<float>(Camera::pos.h)};
+}
+
+// How far a span lies outside the view's span on one axis; negative when they overlap.
+float GapOnAxis(float low, float size, float viewLow, float viewSize) {
+    return std::max(viewLow - (low + size), low - (viewLow + viewSize));
+}
+
+// Negative when any part of the box is in view; a box that only touches the edge is outside.
+float GapToView(const GenericRect<float>& box, const GenericRect<float>& view) {
+    return std::max(GapOnAxis(box.x, box.w, view.x, view.w), GapOnAxis(box.y, box.h, view.y, view.h));
+}
+
+// The place nearest to `low` at which the whole span is in view, clear of the rim.
+float HeldOnAxis(float low, float size, float viewLow, float viewSize) {
+    const float first = viewLow + kMarkerRim;
+    const float last = viewLow + viewSize - kMarkerRim - size;
+    return std::max(first, std::min(low, last));
+}
+
+bool ShowsMarker(const Missile& missile, const GenericRect<float>& view) {
+    if (missile.dead || !StillHoming(missile)) return false;
+    if (missile.target == nullptr || missile.target != GameLevel::PlayerInstance) return false;
+    // A view without room for the picture, as before the camera has a size, holds no marker.
+    const float rims = 2 * kMarkerRim;
+    if (view.w < missile.box.w + rims || view.h < missile.box.h + rims) return false;
+    const float gap = GapToView(missile.box, view);
+    if (!(gap >= 0 && gap <= kMarkerReach)) return false;
+    return gap <= kMarkerSteady || missile.smokeTimer > kSmokePeriod - kMarkerFlash;
+}
+
+// The world place the picture is drawn at: the missile's own, or its marker's.
+GenericPoint<float> DrawnAt(const Missile& missile) {
+    const GenericRect<float>& box = missile.box;
+    const GenericRect<float> view = CameraView();
+    if (!ShowsMarker(missile, view)) return {box.x, box.y};
+    return {HeldOnAxis(box.x, box.w, view.x, view.w), HeldOnAxis(box.y, box.h, view.y, view.h)};
+}
 
 }  // namespace
 
@@ -95,7 +148,7 @@
     int diff = headDeg - targetDeg;
     if (diff <= 0) diff += 360;
     if (straightTime <= 0) {
-        if (homingTime < 0) {
+        if (!StillHoming(*this)) {
             throughBlocks = false;
         } else {
             const float turn = dt * steer.x;
@@ -179,10 +232,13 @@
     GameLevel::Make3DEffect(this, "tolvanu:boom.wav");
 }
 
+// A missile about to come in after the player is shown at the view's edge, in its own
+// picture, so that its row still tells the heading. Only the drawing moves, never the box.
 void Missile::Render() {
+    const GenericPoint<float> at = DrawnAt(*this);
     sprite.SetClip(frame * kCell, row * kCell, orvik::ToPixels(box.w), orvik::ToPixels(box.h));
-    sprite.Render(orvik::ToPixels(box.x - static_cast<float>(Camera::pos.x)),
-                  orvik::ToPixels(box.y - static_cast<float>(Camera::pos.y)), 0);
+    sprite.Render(orvik::ToPixels(at.x - static_cast<float>(Camera::pos.x)),
+                  orvik::ToPixels(at.y - static_cast<float>(Camera::pos.y)), 0);
 }
 
 void levelcatalog::ProvideMissile() { ProvidePool<Missile>("Missile"); }
